The RTF benchmarks time full reading, plain-text extraction into one string, and writing. The text-only reading, the block-by-block reading, the extraction that hands text over in pieces, and the making of RTF from plain text are not timed, so a slowdown there would go unnoticed. Please measure the first three on both the large generated note and the corpus, and the making of RTF from text on the large note. The new rates should count RTF bytes, so that they compare with the existing ones, and the existing benchmarks should keep their names and meaning.

The registrations at the bottom pair three operations with two inputs: read, plain text and write, each on the large note and on the corpus. BM_ReadLargeNote times ReadRtf, and BM_PlainTextOfLargeNote times the RtfToPlainText overload that returns a string. The reader and plain-text headers declare more than that. ReadRtfText comes in two forms, RtfToPlainText has a second overload that takes a sink, and PlainTextToRtf goes the other way. None of these four has a registration of its own.

The gap matters because each of the first three exists for the sake of cost. The reader header says that ReadRtfText is faster than ReadRtf because its formats say only whether text is hidden and its pictures carry no data. The callback forms promise bounded memory: the model or the text never stands whole. Those are performance claims, and a benchmark file is the natural place to check them. At present a regression in handing out blocks would show up in these results only if the string overload happened to share that code, which I would have to check in the implementation.

I want the new measurements to run on the inputs that the file already has. The generated note suits text-only reading well: it contains formatting changes and small pictures, which are what ReadRtfText leaves out of its result. The difference between its rate and that of BM_ReadLargeNote therefore shows what the full formats and picture data cost. The corpus gives the same comparison on a mix of separate files, where work done once per document probably weighs more.

The callback forms need a little care, because they return void. Calling them with an empty callback would measure the reading, but nothing would come out of the call to hand to benchmark::DoNotOptimize. I prefer callbacks that do the least useful work: one counts blocks, the other adds up the sizes of the text pieces. Each total is returned from a small helper and passed to DoNotOptimize, just as the existing loops pass the returned document or string. An increment or an addition per callback should be negligible beside the parsing.

Collecting the pieces into a std::string inside the sink is the obvious alternative, and I reject it. That would rebuild the whole text, which is precisely what the sink overload avoids, and the timing would then include the growth of that string. In the same way, storing the blocks in a vector would measure copying as well as reading. The helpers must consume each piece and let it go.

A small input shows what the helpers produce. For {\rtf1\ansi one\par two}, the string overload should give "one\ntwo", which is 7 bytes, since the header promises paragraphs separated by "\n". The sink overload promises pieces that join to the same text, so the summing helper should return 7 however the text is split. The block helper should return 2 for the same input, one for each paragraph. Today the benchmarks exercise only the first of these three calls.

Next comes the question of which bytes a rate counts. The reading benchmarks multiply state.iterations() by the size of the RTF input, and I keep that for all the new reading and extraction benchmarks, including the two that stream. It would be tempting to report the text bytes that the summing helper returns, but then the streamed extraction and the string extraction would have different units, and their rates could not be compared. The helper's total serves only as a result to keep.

PlainTextToRtf has no RTF input, so it needs its own decision. I count the RTF it writes and accumulate rtf.size() over the iterations. If one call writes 1,000 bytes and the loop runs 4 times, the benchmark reports 4,000 bytes. Counting the input text instead would understate its rate beside the writer's, because the output also carries a header and control words. With this choice all the rates refer to RTF bytes, read or written, and the comment at the top of the file should say so.

The text for that benchmark comes from extracting the large note once before the timed loop, in the same way that BM_WriteLargeNote prepares its document outside its loop. This gives a long UTF-8 text with many lines, accented letters and characters outside the code page, so the escaping work is represented. I pass Arial at 10 points, which matches the note's own \f0 and \fs20. The face and size should hardly affect the time, because the whole result uses a single format.

I leave PlainTextToRtf to the large note. Its result has one face and one size throughout, so the variety of formatting in the corpus would be lost before the timed part begins. What remains is lines and characters, and the generated note already supplies plenty of both. The three reading paths are different, because the control words and destinations in real files affect them directly, so they run on both inputs.

Compatibility is simple here. The existing benchmark names and loops stay as they are, so saved results still line up by name. The new registrations use milliseconds like the others. They do sit between the existing ones, and a full run takes longer because seven more benchmarks are executed, but a name filter still selects a subset. The sink's parameter is std::string_view, so the file should include that header directly instead of relying on another header to bring it in.

A benchmark asserts nothing, so correctness belongs in the unit tests. Those should pin down that the streamed pieces join to the string overload's result, including for an empty input and for a text that ends inside a table. Here I would only check that every new benchmark is registered, that it runs to completion on both inputs where it applies, and that the reported rates for the same input are on the same scale of RTF bytes.

@@ -1,11 +1,14 @@
 // Throughput of the RTF reader, the plain-text extraction and the writer, on a large generated
-// note in the rich-edit control's style and on the fidelity corpus.
+// note in the rich-edit control's style and on the fidelity corpus. Reading for the text alone is
+// timed too, whole and handed over in pieces, and so is making RTF from plain text. Every rate
+// counts RTF bytes: the bytes read, or the bytes written where RTF is the result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_note.h"
@@ -49,10 +52,44 @@
   return bytes;
 }
 
+// Reads block by block and keeps none of the blocks. The count gives the timed loops a result to
+// hold on to, at next to no cost of its own.
+size_t CountStreamedBlocks(const std::string& rtf) {
+  size_t blocks = 0;
+  mlf::rtf::ReadRtfText(rtf, [&blocks](const mlf::rtf::Block&) { ++blocks; });
+  return blocks;
+}
+
+// The same for the text: the pieces are measured and dropped, since joining them would time the
+// building of the very string that the sink avoids.
+size_t CountStreamedTextBytes(const std::string& rtf) {
+  size_t bytes = 0;
+  mlf::rtf::RtfToPlainText(rtf, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
 void BM_ReadLargeNote(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mlf::rtf::ReadRtf(LargeNote()));
   // Throughput counts input bytes: for example, 5 iterations give 5 * 16,777,216 = 83,886,080
   // bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeNote().size()));
+}
+
+// The gap to BM_ReadLargeNote is what the full formats and the picture data cost.
+void BM_ReadTextOfLargeNote(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(mlf::rtf::ReadRtfText(LargeNote()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeNote().size()));
+}
+
+void BM_StreamBlocksOfLargeNote(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountStreamedBlocks(LargeNote()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeNote().size()));
+}
+
+void BM_StreamPlainTextOfLargeNote(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountStreamedTextBytes(LargeNote()));
+  // The RTF read, not the text handed over, so that the rate compares with
+  // BM_PlainTextOfLargeNote.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeNote().size()));
 }
 
@@ -75,9 +112,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_PlainTextToRtfOfLargeNote(benchmark::State& state) {
+  // The text is extracted once before the loop; the face and size are those of the note's body.
+  const std::string text = mlf::rtf::RtfToPlainText(LargeNote());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string rtf = mlf::rtf::PlainTextToRtf(text, "Arial", 10);
+    // Bytes written, as in BM_WriteLargeNote.
+    bytes += rtf.size();
+    benchmark::DoNotOptimize(rtf);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_ReadCorpus(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& file : Corpus()) benchmark::DoNotOptimize(mlf::rtf::ReadRtf(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
+void BM_ReadTextOfCorpus(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& file : Corpus()) benchmark::DoNotOptimize(mlf::rtf::ReadRtfText(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
+void BM_StreamBlocksOfCorpus(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& file : Corpus()) benchmark::DoNotOptimize(CountStreamedBlocks(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
+void BM_StreamPlainTextOfCorpus(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& file : Corpus()) benchmark::DoNotOptimize(CountStreamedTextBytes(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
@@ -107,6 +175,13 @@
 BENCHMARK(BM_ReadLargeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextOfLargeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextOfLargeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBlocksOfLargeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPlainTextOfLargeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextToRtfOfLargeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextOfCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBlocksOfCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPlainTextOfCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextOfCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCorpus)->Unit(benchmark::kMillisecond);
